The recording modifier used by the entity manager tests can be told to claim events, but this only affects keys. It neither logs a mouse event nor claims one, so the tests cannot show what happens when a tool takes a press. Please let the recorder log mouse events with their phase and claim them under the same setting. Also add cases showing that a claimed key goes no further down the modifier stack, and that a claimed left press neither reaches lower modifiers nor selects the entity under the cursor. Interaction tools depend on both rules.

TRecordingModifier takes a handles argument, stores it in FHandles and returns it from KeyEvent after logging "key " plus its name. That is the whole reach of the setting. The class has no MouseEvent of its own, so a mouse event goes to the TRREntityModifier version, which returns false. A recorder built with handles set to true therefore claims a key, yet lets a press through and leaves no trace of it in the log.

This matters because claiming is how a tool takes input away from everything beneath it. The modifier interface says that a true result means the event was handled, and that phase 0 of a mouse event comes before the manager's own selection handling. A height brush or a gizmo relies on that: if a claimed press still selected the entity under the cursor, every stroke would change the selection. The claiming side of key events is probably not exercised either, since the comment in KeyEvent only explains what returning false does.

I override MouseEvent in the recorder and let it return FHandles, just as KeyEvent does. A second constructor flag for the mouse would allow finer combinations, but neither new case needs one, and a single setting that covers both kinds of input is easier to read at the call. It stays compatible too: with the default of false the override returns what the inherited version returns, so a recorder that does not ask to claim still passes mouse events on. The only difference for it is an additional log entry when a mouse event arrives.

The entry contains the phase as well as the name, for example "mouse 0 tool". The phase is worth recording because the manager may offer one press twice, once before selecting and again after it has selected something. Without the number, those two offers would look the same in the log. I leave the message code out, because each new case sends just one kind of message.

For keys I stack low, mid and top, none of them exclusive, and only mid claims. Pressing 'A' should give "key top" and then "key mid", with Key returning true and no entry for low. After mid is removed, the same key should give "key top" and "key low". The second half matters, because it shows that low is reachable and that the claim alone kept the key from it. I select a model first, so the key passes through a stack that also holds the selection's transformation modifier. That modifier does not write to the log, so the exact comparison stays valid.

For the mouse I put Haus at (0, 0, 20), where Click aims, and stack a claiming modifier called tool above a passive one called low. With the present recorder, a left press would leave the log empty, tool would report the press as unhandled, and the manager would go on to select Haus. With the override, the log holds exactly "mouse 0 tool", Click returns true, Haus is not selected and SelectionChanges stays at 0.

The same test then removes tool and presses again, and now Haus must become selected. Here I compare only the first log entry with "mouse 0 low" instead of the whole list, because a phase 1 offer may follow once the selection has happened, and this case is not about how many of those there are. An ASSERT_FALSE on log.empty() comes first, so that a missing entry fails cleanly instead of reading the front of an empty vector. In both tests I clear the log after changing the stack, so that activation and deactivation entries do not mix with the input entries.

Two comments have to follow the new behaviour. The one at the top of the file lists what the recorder writes and mentions only key events besides activations and deactivations, and the constructor's comment describes the default in terms of key events alone. Both need to include mouse events. The log and the modifiers are declared after the project in each test, and the log before the modifiers, so the modifiers are destroyed first and can still leave a living manager.

@@ -2,8 +2,8 @@
  * Exercises the entity manager through the TTestProject fixture. The areas covered are ID
  * allocation, refusal of bad creation descriptions, per-kind lists, name lookup, selection
  * brackets, the modifier stack, mouse picking and the Delete key. TRecordingModifier writes its
- * activations, deactivations and key events into a caller-owned vector, so the order in which the
- * manager calls modifiers can be compared as a list of strings. The fixture counts selection
+ * activations, deactivations, key and mouse events into a caller-owned vector, so the order in which
+ * the manager calls modifiers can be compared as a list of strings. The fixture counts selection
  * notifications in SelectionChanges, and its Ui member records shown texts and hands out queued
  * answers.
  */
@@ -40,7 +40,7 @@
 class TRecordingModifier : public TRREntityModifier {
  public:
   // The log is held by reference and must outlive the modifier. handles defaults to false, so by
-  // default a key event is not claimed.
+  // default neither a key event nor a mouse event is claimed.
   TRecordingModifier(std::string name, bool exclusive, std::vector<std::string>& log, bool handles = false)
       : FName(std::move(name)), FExclusive(exclusive), FLog(log), FHandles(handles) {}
   void Activate() override { FLog.push_back("+" + FName); Active = true; }
@@ -50,6 +50,11 @@
     FLog.push_back("key " + FName);
     // Returning false lets the manager offer the key to the next modifier down; after x is
     // removed, b logs first and a last.
+    return FHandles;
+  }
+  // The phase is logged too: 0 before the manager's own selection handling, 1 after it selected.
+  bool MouseEvent(gx::TGXRenderTarget*, uint32_t, int32_t phase, const TRRInputRecord&, uint32_t) override {
+    FLog.push_back("mouse " + std::to_string(phase) + " " + FName);
     return FHandles;
   }
   bool Active = false;
@@ -250,6 +255,49 @@
   EXPECT_THROW(p.M().AddModifier(&x), gx::EInvalidParameter);
 }
 
+// A modifier need not be exclusive to keep a key from those below it: claiming the key is enough.
+TEST(RREntityManager, ClaimedKeyGoesNoFurtherDown) {
+  TTestProject p;
+  std::vector<std::string> log;
+  TRecordingModifier low("low", false, log), mid("mid", false, log, true), top("top", false, log);
+  p.M().AddModifier(&low);
+  p.M().AddModifier(&mid);
+  p.M().AddModifier(&top);
+  p.M().Selection().Add(p.Model("m"));
+  log.clear();
+  EXPECT_TRUE(p.Key(RRMsgKeyDown, 'A'));
+  EXPECT_EQ(log, (std::vector<std::string>{"key top", "key mid"}));
+
+  // Without the claiming modifier the same key reaches low.
+  p.M().RemoveModifier(&mid);
+  log.clear();
+  p.Key(RRMsgKeyDown, 'A');
+  EXPECT_EQ(log, (std::vector<std::string>{"key top", "key low"}));
+}
+
+// A press claimed in phase 0 reaches neither the modifiers below nor the manager's selection.
+TEST(RREntityManager, ClaimedPressDoesNotSelect) {
+  TTestProject p;
+  TRREntity* m = p.Model("Haus", {0, 0, 20});
+  std::vector<std::string> log;
+  TRecordingModifier low("low", false, log), tool("tool", false, log, true);
+  p.M().AddModifier(&low);
+  p.M().AddModifier(&tool);
+  log.clear();
+  EXPECT_TRUE(p.Click(RRMsgLButtonDown));
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse 0 tool"}));
+  EXPECT_FALSE(m->Selected());
+  EXPECT_EQ(p.SelectionChanges, 0);
+
+  // With the tool gone, low sees the press first, lets it pass, and the manager selects.
+  p.M().RemoveModifier(&tool);
+  log.clear();
+  EXPECT_TRUE(p.Click(RRMsgLButtonDown));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "mouse 0 low");
+  EXPECT_TRUE(m->Selected());
+}
+
 TEST(RREntityManager, ClicksSelectAndPickOncePerFrame) {
   TTestProject p;
   TRREntity* m = p.Model("Haus", {0, 0, 20});
